Merging into an output on a file system that offers no file locks, such as some network shares, fails before any work is done. Such a merge should go ahead, and changes made to the output in the meantime should still be detected before it is replaced.

When flock fails, lock_output singles out EWOULDBLOCK, which means that another run holds the lock, and turns any other error into a failure carrying the strerror text. That is too strict for errors that say nothing about this output, only that its file system cannot lock. A network share without a lock service gives ENOLCK, and other file systems answer EOPNOTSUPP or ENOSYS. main.cc calls lock_output whenever a merge is asked for, so on such a share the user probably cannot merge at all, however often they try.

The lock is only one of two protections. The other is check_output_unchanged, which output_file.cc calls before it replaces the target and which compares the file with what the OutputLock recorded. So I accept these three errors and still call note with the fstat result, which fills in existed, device, inode, size and both times. Returning true without that call would be wrong: existed would stay false, and the later check would take the existing output for one that had just appeared. I leave fd and locked at their defaults, -1 and false, because no lock is held. The header already describes locked as false where the platform has no such locks, so this state is not a new one for callers.

Take an existing output with inode 4711 and 2048 bytes. If flock gives ENOLCK, the present code returns false with a text such as "No locks available". With the change it returns true, and the lock holds existed true, inode 4711 and size 2048. If a second run then renames its own result over the output and the inode becomes 4802, the check refuses the first run's replacement. For EWOULDBLOCK the result is the same before and after: that test comes first and still reports that another run is merging.

Without a lock, a second merge is no longer turned away at its start, and the later check has to catch the conflict. I keep the list of accepted errors short, so that an unexpected one such as EINTR or EBADF still fails with its own text. If the file is replaced between the fstat and the reading of the base, the recorded inode is the old one, so the check errs towards refusing. A test needs a flock that fails with a chosen errno. It should pin down that ENOLCK gives true with locked false and existed true, that replacing the file afterwards makes check_output_unchanged fail, and that EWOULDBLOCK is still an error.

@@ -23,6 +23,19 @@
 #if !defined(_WIN32)
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether "why", the errno of a failed flock, says that the file system has
+// no locks to give, rather than something about this file or another run.
+bool without_locks(int why) {
+  switch (why) {
+    case ENOLCK:      // a network share without a lock service
+    case EOPNOTSUPP:  // a file system that does not know flock
+    case ENOSYS:      // the same, as some user-space ones put it
+      return true;
+    default:
+      return false;
+  }
 }
 
 void note(const struct stat& st, OutputLock* lock) {
@@ -64,6 +77,12 @@
         return fail(err, path,
                     "another run is merging into it; try again when that "
                     "one has finished");
+      }
+      if (without_locks(why)) {
+        // Merge unlocked: what the file is now, before the base is read,
+        // still lets the rename be refused if it changes.
+        note(st, lock);
+        return true;
       }
       return fail(err, path, std::strerror(why));
     }
